The radiation tests check the relative band widths mostly well away from their limits. For other wavelengths, a width of exactly 1 or below 0 is tried on the longer line only, and no accepted job gives the shorter line a width of 0. For the synchrotron, the accepted and refused Darwin widths lie a factor of 100 apart, and an accepted divergence is checked only for a result below 1. Cover widths of 0, both lines at the limits, and synchrotron values just either side of 1, so that a shifted limit or a wrong width is noticed.

The allowed range for a relative band width is stated by the stop message itself: dl/l must lie in [0, 1). So 0 is a legal value, 1 is not, and the same holds for both lines of the job. The present cases touch these limits unevenly, and the synchrotron cases bracket the limit of 1 loosely. I want the tests to follow the stated range at its ends, without asking anything new of the program.

For the other wavelengths, RelativeBandWidthsBelowOne tries the widths 1 and -0.001 on the 1.6 line only. The shorter line, 1.5, gets 2 and 0.999. A check that wrongly accepted exactly 1 on the shorter line, or forgot negative widths there, would pass today. I add the mirrored cases: 1 and -0.001 on the 1.5 line must give the same reason, while 0 on that line must be accepted, both beside 0.999 and beside another 0.

Accepting a zero width is only half of it, because the band must also come out right. In OtherWavelengthsPutTheShorterLineFirst the expected limits are l1 - 0.5 l1 d1 and l2 + 0.5 l2 d2. With both widths 0 these are exactly 1.5 and 1.6, so the exact float comparison is safe. A second case writes the longer line first with width 0 and the shorter one with 0.002. It shows that the zero stays with its own line when the two change places, rather than being taken for a missing value.

The Darwin width bound is the loosest of all. For the 1 1 1 reflection with a lattice constant of 5.4309, the width is about 3.459e-6 times the structure factor. The present cases use 1e4 and 1e6, which give 0.035 and 3.46. A limit placed by mistake at 0.1 or at 3 would satisfy both. With 2.8e5 the width is 0.969 and the line must be read, and with 2.9e5 it is 1.003 and the line must stop. A mistaken limit at 0.1 then fails on the first, and one at 3 fails on the second. I keep the old cases and give the reason a local name, since two cases now need the same text.

The divergence test has a similar gap plus a second one. Its cases give 0.895 at 10 degrees and 1.03 at 11.5 degrees, so I add 11.1 degrees, which gives 0.994, and 11.2 degrees, which gives 1.003. I don't go closer to 1, because the expected values should stay clear of float rounding. The 1e30 case stays, as it covers a square beyond the float range.

The second gap is that an accepted divergence is only checked with EXPECT_LT(f.s.dll1, 1.0f). If dll1 were left at 0, the 10 degree case would still pass. I therefore compare dll1 with the expected width, the divergence spread and the Darwin width added as squares. At 10 degrees that is 0.895. At a divergence of 0 the spread vanishes and the Darwin width alone remains, about 2.04e-4, so a program that returned 0 there would now fail.

I compare the ratio with 1 instead of the difference with 0. The accepted widths run from 2.04e-4 to 0.994, and one absolute tolerance can't serve both ends. A relative tolerance of 1e-5 leaves ample room for float arithmetic and for the rounded degree constant, yet still catches a missing term at zero divergence.

An alternative would be to copy whatever numbers the program gives into the tables. I prefer to work the expectation out in double from d, the Bragg angle and the structure factor, because a copied number would only confirm the present behaviour. The new expectations follow from the stated range and the quadrature sum, so I expect them to hold for the program as it stands, though the set-up code still has to be checked against them by running the tests.

@@ -110,6 +110,10 @@
         // a leading blank makes no tube code; repeat counts are read
         // (the repeated value is below 1, a relative band width must be)
         {" 0.5 1e-3 1 3*0.9", 0.5f, 0.001f, 1.0f, 0.9f, 0.9f, 0.9f},
+        // a width of 0 is a value like any other: the band ends at the wavelength itself, and the
+        // 0 stays with its line when the lines are swapped
+        {"1.5 0. 1.0 1.6 0. 0.3", 1.5f, 0.0f, 1.0f, 1.6f, 0.0f, 0.3f},
+        {"1.6 0. 1.0 1.5 0.002 0.3", 1.5f, 0.002f, 0.3f, 1.6f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -207,26 +211,46 @@
 
 TEST(Radiation, RelativeBandWidthsBelowOne) {
     const char* other = " the relative band widths dl/l must lie in [0, 1)";
+    const char* darwin =
+        " the Darwin width of the monochromator reflection gives a relative band width of 1 or more";
     check_bounds({
         {"1.5 2. 1. 1.6 0.001 0.5", other},     // short end of the band at 0
         {"1.6 0.001 0.5 1.5 2. 1.", other},     // the same, lines swapped
         {"1.5 0.001 1. 1.6 1. 0.5", other},
         {"1.5 0.001 1. 1.6 -0.001 0.5", other},
         {"1.5 0.999 1. 1.6 0. 0.5", ""},
-        {"1 1.2 5.4309 1 1 1 1e6", " the Darwin width of the monochromator reflection gives a relative band width of 1 or more"},
-        {"1 1.2 5.4309 1 1 1 1e4", ""},  // relative Darwin width 0.035
+        // the same limits on the shorter line
+        {"1.5 1. 1. 1.6 0.001 0.5", other},
+        {"1.5 -0.001 1. 1.6 0.001 0.5", other},
+        {"1.5 0. 1. 1.6 0.999 0.5", ""},
+        {"1.5 0. 1. 1.6 0. 0.5", ""},
+        // the relative Darwin width is 3.459e-6 times the structure factor
+        {"1 1.2 5.4309 1 1 1 1e6", darwin},
+        {"1 1.2 5.4309 1 1 1 2.9e5", darwin},  // 1.003
+        {"1 1.2 5.4309 1 1 1 2.8e5", ""},      // 0.969
+        {"1 1.2 5.4309 1 1 1 1e4", ""},        // 0.035
     });
 }
 
-// A divergence of 10 degrees gives 0.895 and passes; 11.5 gives 1.03 and stops. The Darwin width,
-// about 0.0002, hardly adds to either. The value 1e30 must end in the same stop although its
-// square is beyond the float range.
+// A divergence of 11.1 degrees gives 0.994 and passes; 11.2 gives 1.003 and stops. The Darwin
+// width, about 0.0002, hardly adds to either, but it is all that remains for a divergence of 0.
+// The value 1e30 must end in the same stop although its square is beyond the float range.
 TEST(Radiation, SynchrotronBandWidthFromTheDivergenceBelowOne) {
     // Si 111 at 1.2 A: theta 11.03 degrees, spread 0.0895 per degree of divergence
+    const double d = 5.4309 / std::sqrt(3.0);
+    const double theta = std::asin(1.2 / (2 * d));
+    const double dw = 2 * 2.817938e-5 * 59.0 * d * d / std::pow(5.4309, 3);
     const struct {
         float divp;
         bool stops;
-    } cases[] = {{10.0f, false}, {11.5f, true}, {1e30f, true}};
+    } cases[] = {
+        {0.0f, false},
+        {10.0f, false},
+        {11.1f, false},
+        {11.2f, true},
+        {11.5f, true},
+        {1e30f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.divp);
         Fixture f;
@@ -236,6 +260,9 @@
             zelka::radiation_after_line5(f.s);
             EXPECT_FALSE(c.stops);
             EXPECT_LT(f.s.dll1, 1.0f);
+            // as a ratio, because the widths run from 0.0002 to 0.994
+            const double spread = c.divp * 0.0174533 / std::tan(theta);
+            EXPECT_NEAR(f.s.dll1 / std::hypot(spread, dw), 1.0, 1e-5);
         } catch (const Stop& st) {
             EXPECT_TRUE(c.stops);
             EXPECT_EQ(st.lines, (std::vector<std::string>{
